Saving a session's counters empties the existing info file before the new text goes in. If the write then fails, or the process is killed at that moment, the old counters are gone and the session loads with zeros. A read during a save can get the same zeros.

A save should leave either the complete old counters or the complete new ones. The info file's owner and mode and the session directory's modification time should survive a resave, and a symbolic link should still be refused. Saving may now require a writable directory and room for a second small file.

SessionInfo::write opens the info file with O_WRONLY | O_CREAT | O_TRUNC and then passes text() to writeAll. The open itself discards the old content, so from that point until writeAll finishes the file holds nothing or only the beginning of the new text. A false return from writeAll tells the caller that something went wrong, but by then the previous counters can no longer be recovered.

Suppose the file records sizeInKBytes=2048, files=12 and tracks=3, and write is called with 4096, 20 and 5. If writeAll fails before it stores a byte, the file is empty, and the next read returns 0, 0 and 0, because missing names stay 0. If only the first 18 bytes arrive, the file holds just the sizeInKBytes line, and read returns 4096, 0 and 0. Neither result raises an error on loading, since read throws only when the open fails. The damaged file also still exists, so isSessionDir keeps accepting the directory.

A failing write is a realistic case here. Store.cc has its own "out of disk space" exception, so a full spool disk is something the program already expects. A reader that opens the file between the truncation and the write gets the same zeros even when the save succeeds a moment later.

The usual remedy fits well: write the complete text to a new file in the same directory, then rename it over Kelvane.info. The rename switches the name from the old file to the new one in a single step. In the example, a failed writeAll now leaves 2048, 12 and 3 in place, and a successful save gives 4096, 20 and 5. A reader that has already opened the old file keeps its descriptor to that complete old version, so read needs no new logic, only a comment that records this.

I also consider opening without O_TRUNC, overwriting in place and cutting the file to length afterwards. That is shorter and needs no second file. However, when the new text is shorter than the old one, a reader or an interruption before the cut finds the new text followed by the tail of the old one, and that tail can contain a whole tracks line with the old value. Since a later line overrides an earlier one of the same name, the result would be a mixture of both versions, so I prefer the rename.

A rename treats symbolic links differently from an open, so the present refusal needs care. Today O_NOFOLLOW makes write return false when the info file is a link. If I only renamed, the link would be replaced and write would return true. I therefore still open the existing file first with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. Any error except ENOENT returns false, which covers a link, a directory under that name and a file without write permission. ENOENT means a first save, or a missing directory, in which case creating the new file fails and write returns false as before.

The new file gets its name from mkostemp, so two saves running at once do not write into the same file. mkostemp creates the file with mode 0600, the mode that the present open asks for. An existing info file currently keeps its owner and mode, because it is the same inode that gets rewritten. A replacement would lose both, so I copy them from the status of the old descriptor. The owner has to be set before the mode, because fchown may clear some mode bits. If either step fails, write returns false and the old file stays.

The session directory also has a modification time, and creating and renaming entries changes it, whereas rewriting an existing file in place does not. Store.cc calls stat on the session directory, probably to judge a session's age, so a resave should not make a session look newer. I record the time before the new file is created and set it back at the end, on failure as well as on success. The object that does this has to be constructed before the one that owns the new file, so that its destructor runs after the unlink. On a first save I leave the time alone, since creating the info file already changes it today. If another thread adds an entry to the directory during a resave, its time update is set back too; that interval is short, and I accept it.

Cleaning up belongs in a small owning class, because write can fail at several steps once the new file exists. Its destructor unlinks the file while the descriptor is still held, and a successful rename closes the descriptor so that nothing is unlinked. A process killed in the middle leaves a small extra file beside the intact info file. Removing a session probably deletes whatever its directory contains, but that still has to be checked.

There are costs that a caller can notice. The directory must now be writable on a resave, while today a writable info file is enough. On a completely full disk, the present code may succeed by reusing the space it has just freed, whereas the new code may fail to store the second file. It then returns false with the old counters intact, which I consider the better outcome, as the caller learns of the failure and loses nothing.

I do not add an fsync. The aim is to survive failed writes, a killed process and concurrent readers, and the rename is enough for these. Forcing the data to disk on every save would slow down callers who have not asked for it. The text itself keeps its format, because text() still supplies every byte.

Tests should pin a resave over an existing file, checking the new content, an unchanged mode such as 0640 and an unchanged directory modification time. One test should hold a descriptor to the old file across a save and still read the old text from it. Another should make Kelvane.info a symbolic link and check that write returns false, that the link remains and that its target is unchanged. After both a successful and a refused save, the directory should contain no additional entry. A save into a missing directory should still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a session's info file into three counters and back. To load, read collects the
  * file's bytes and parse cuts them into lines, which splitConfigLine separates into name and value
- * before decimalValue makes the number. To save, write stores what text formats. The functions
- * share no state beyond the strings and SessionInfo values they pass.
+ * before decimalValue makes the number. To save, write puts what text formats into a new file and
+ * renames that over the info file, so the old counters stay until the new ones are complete. The
+ * functions share no state beyond the strings and SessionInfo values they pass.
  */
 #include "store/SessionInfo.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/FileText.h"
@@ -27,6 +30,10 @@
 // line counts as a line of its own, as in the configuration file.
 constexpr size_t kPieceLength = 1023;
 
+// Follows the info file's name while its replacement is written; mkostemp
+// fills in the X characters.
+constexpr const char* kPendingSuffix = ".XXXXXX";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // "%d": leading white space, an optional sign, digits; 0 when there are none.
@@ -38,6 +45,60 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// A new file beside path, mode 0600, under a name of its own. It is removed again unless moveTo
+// has given it its final name.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path + kPendingSuffix), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~PendingFile() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    fd_.reset();
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initializer completes the name
+  UniqueFd fd_;
+};
+
+// Sets the modification time of a directory back, when destroyed, to what it was at construction.
+class DirTimeKeeper {
+ public:
+  explicit DirTimeKeeper(const std::string& dir)
+      : dir_(dir), known_(::stat(dir.c_str(), &status_) == 0) {}
+  ~DirTimeKeeper() {
+    if (!known_) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status_.st_mtim};
+    ::utimensat(AT_FDCWD, dir_.c_str(), times, 0);
+  }
+  DirTimeKeeper(const DirTimeKeeper&) = delete;
+  DirTimeKeeper& operator=(const DirTimeKeeper&) = delete;
+
+ private:
+  std::string dir_;
+  struct stat status_ = {};
+  bool known_;
+};
+
+// The owner goes first, since fchown may clear mode bits.
+bool copyOwnerAndMode(int fd, const struct stat& from) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  bool sameOwner = now.st_uid == from.st_uid && now.st_gid == from.st_gid;
+  if (!sameOwner && ::fchown(fd, from.st_uid, from.st_gid) != 0) return false;
+  return ::fchmod(fd, from.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -85,6 +146,7 @@
 }
 
 SessionInfo SessionInfo::read(const std::string& dir, const char* failureText) {
+  // write replaces the file by a rename, so this descriptor keeps to one complete version.
   UniqueFd fd(::open(joinPath(dir, kFileName).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw Exception(failureText);
   std::string text;
@@ -104,11 +166,23 @@
 }
 
 bool SessionInfo::write(const std::string& dir) const {
-  // O_NOFOLLOW makes the open fail when the info file is a symbolic link, so write returns false
-  // and the link's target stays as it was.
-  UniqueFd fd(::open(joinPath(dir, kFileName).c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  return fd && writeAll(fd.get(), text());
+  const std::string path = joinPath(dir, kFileName);
+  // The old file is opened only to learn whether it may be replaced. O_NOFOLLOW makes the open
+  // fail when the info file is a symbolic link, so write returns false and both the link and its
+  // target stay as they were.
+  UniqueFd old(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!old && errno != ENOENT) return false;
+  struct stat oldStatus = {};
+  // Declared before the pending file, so that the time is set back after that file's removal.
+  std::optional<DirTimeKeeper> dirTime;
+  if (old) {
+    if (::fstat(old.get(), &oldStatus) != 0) return false;
+    dirTime.emplace(dir);
+  }
+  PendingFile pending(path);
+  if (!pending.valid()) return false;
+  if (old && !copyOwnerAndMode(pending.fd(), oldStatus)) return false;
+  return writeAll(pending.fd(), text()) && pending.moveTo(path);
 }
 
 bool isSessionDir(const std::string& dir) {
